A ChipConfig with addressBits 0 keeps that zero, so the word address has no say in which cell is selected. Zero should instead mean the smallest width, up to 16 bits, that reaches the whole chip together with its block bits, so setups need not work it out by hand.

The constructor only limits addressBits from above: anything over 16 becomes 16, and 0 passes through untouched. Since addressBits says how many word-address bits are taken from the sub-address, a chip built with 0 ignores the word address, and only the block bits can still tell cells apart. That is no useful chip to emulate, so the value 0 is free to carry a meaning. The header already treats a pageSize of 0 as a request for a sensible value, so this fits the style of the configuration.

The width follows from two fields that the configuration already holds. Bits 0-1 of usage give the number of block bits, and the word address has to supply the rest of what size needs. I count up from 0 until 2 to the power of word bits plus block bits is at least size. Deriving from size alone would be simpler, but wrong for chips with block bits: 1024 bytes with usage 2 would get 10 bits, although two of them travel in the slave address. Storing the result in m_oConfig, instead of working it out at each use, means that Config() and AddressBytes() report the derived width as well.

With size 1024 and usage 2, addressBits 0 stays 0 today and becomes 8. With size 32768 and usage 0 it becomes 15, so AddressBytes() gives 2 where it gives 1 now. A size that is not a power of two rounds up: 1000 bytes with usage 0 give 10 bits.

The search stops at the same 16 bits as the existing cap, so both should share one constant; a larger chip gets 16 bits even if some cells stay out of reach. If the block bits alone cover the chip, or it has a single cell, the result is still 0, which is correct there. The comparison would fit in 32 bits even with size close to the 32-bit limit, because the search stops at 16 word bits and the shift never exceeds 18. A test should pin the two examples, the rounding, the 16-bit stop, and that an explicit width such as 8 is kept.

@@ -35,6 +35,22 @@
     {0x00, 0, 0, 1}, // 7 three block bits
 };
 
+// Two sub-address bytes are the most a chip takes.
+const uint32_t kMaxAddressBits = 16;
+
+// The fewest word-address bits that, with the block bits of the usage code, reach all size bytes.
+uint32_t FittingAddressBits(uint32_t size, uint32_t usage)
+{
+    // Example: 1024 bytes with usage 2 have two block bits, which leaves 8 word-address bits.
+    const uint32_t blockBits = usage & 3;
+    uint32_t bits = 0;
+    while (bits < kMaxAddressBits && (uint64_t(1) << (bits + blockBits)) < size)
+    {
+        ++bits;
+    }
+    return bits;
+}
+
 } // namespace
 
 EmulatedChip::EmulatedChip(const ChipConfig& config) : m_oConfig(config)
@@ -50,9 +66,14 @@
     {
         m_oConfig.pageSize = 1;
     }
-    if (m_oConfig.addressBits > 16)
+    if (m_oConfig.addressBits == 0)
     {
-        m_oConfig.addressBits = 16;
+        // Zero asks for the width that fits the chip.
+        m_oConfig.addressBits = FittingAddressBits(m_oConfig.size, m_oConfig.usage);
+    }
+    else if (m_oConfig.addressBits > kMaxAddressBits)
+    {
+        m_oConfig.addressBits = kMaxAddressBits;
     }
     m_oMemory.assign(m_oConfig.size, m_oConfig.fill);
 }
